stack_probe paints a fixed stretch of stack and trusts that no count goes past it. If a count did, the probe would still report a figure, too small, as a full measurement. It should refuse such a figure, say why on standard error and fail.

The probe paints SPAN bytes, 4 MiB, below main's frame, runs print_answer, and takes the deepest byte that is no longer paint as the stack used. That figure cannot exceed the distance from top to painted_low. The comment on SPAN claims that this is more than any count takes, but main prints used without checking the claim. A count that outgrew the paint would therefore give a plausible number that is really only a lower bound, and bench/stack_figures.py, which runs the probe, would probably take it as exact.

Simply raising SPAN would only move the unchecked limit, and it would take more of the main thread's stack on every run. I prefer to look at how much paint is left at the low end, which is top - painted_low - used. Testing that for zero is not enough: a frame can hold bytes that it never writes, so a count could pass painted_low and still leave some of the lowest bytes as paint. I therefore require a MARGIN of 64 KiB of intact paint. This is still a heuristic, since a frame with a larger unwritten gap could hide an overrun, but such a frame is unlikely here.

Suppose a count needs 5 MiB and overwrites the byte at painted_low. Today used comes out at about 4 MiB, the line is printed and the status is 0. With the check, left is 0, so the probe names the shortfall and returns 1. If the same count happened to leave the lowest 200 bytes as paint, left would be 200, which is below 65536, and it is refused too. A count that takes 1 MiB leaves about 3 MiB of paint, so its "used" line is what it is today. The program's own tests hold the count of 1099 cubes to an eighth of an 8 MiB stack, so ordinary runs should stay far from the margin.

The answer has already gone to standard output when the check runs, so a refused run still prints it, and the opening comment has to say so. The refusal takes the place of the "used" line, so a reader of standard error does not find a figure there. A test could build the probe with a SPAN only slightly above MARGIN and pin down status 1 and the absence of a "used" line for a long chain.

@@ -5,6 +5,9 @@
 //   "used BYTES cubes N per_cube PER_CUBE reserve RESERVE build KIND compiler TEXT"
 // where PER_CUBE, RESERVE and KIND are the program's own figures for this build, from
 // stack_figures(). The answer goes to standard output as the program prints it.
+// If fewer than MARGIN bytes of paint are left at the low end, the count may have gone past the
+// paint, and BYTES would be too small: then it prints a line that says so instead, after the
+// answer, and exits with status 1.
 // bench/stack_figures.py runs it.
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr std::size_t SPAN = std::size_t{4} << 20;  // bytes painted: more than any count takes
+// Bytes painted: meant to be more than any count takes, which main checks after the count.
+constexpr std::size_t SPAN = std::size_t{4} << 20;
+// The fewest bytes of paint that the count must leave at the low end. More than one, because a
+// frame may hold bytes that it never writes, which stay paint though the count went past them.
+constexpr std::size_t MARGIN = std::size_t{64} << 10;
 constexpr unsigned char PAINT = 0xa5;
 
 std::uintptr_t painted_low = 0;  // the address of the lowest byte painted
@@ -53,6 +60,14 @@
   paint_stack();
   if (!print_answer(pages)) return 1;
   const std::size_t used = used_below(top);
+  const std::size_t left = top - painted_low - used;  // the paint left at the low end
+  if (left < MARGIN) {
+    std::fprintf(stderr,
+                 "stack_probe: the count left %zu of the %zu bytes painted, fewer than %zu: "
+                 "it may have used more stack than was painted\n",
+                 left, SPAN, MARGIN);
+    return 1;
+  }
   const StackFigures figures = stack_figures();
   std::fprintf(stderr, "used %zu cubes %d per_cube %zu reserve %zu build %s compiler %s\n", used, n,
                figures.per_cube, figures.reserve, figures.build, __VERSION__);
